A literal with 16 to 19 significant digits, or with 23 to 44 decimals, is read twice. The scan collects its digits and counts, and then the whole literal goes through the library's parser from its first character again. Stored values written out to 17 digits take this path, so it is an ordinary case. Have such literals valued from the digits that the scan already holds, with a second reading kept for values too close to a midpoint between two doubles. Each literal must still give the nearest double and the same `decimals` as today.

`readLiteral` gathers `digits`, `significant`, `count` and `decimals` in one scan, and with at most 15 significant digits and at most 22 decimals it finishes with one division. Everything else goes to `readBeyondFastPath`, which receives the text and the counts but not `digits`. Unless the value is zero, too large or too small, that function can only parse the characters again with `std::from_chars`.

The second reading is waste for a large group of literals. Any 19 decimal digits fit in 64 bits, so up to that length `digits` is the exact integer that was typed. What the fast path lacks is precision in the division: above 2^53 the integer may not be a double, and above 10^22 the power of ten is not one either. The program treats literals longer than 15 digits mostly as stored values printed to 17 digits, so this group deserves a direct route.

Raising the bound of 15 in the existing condition is not an option. For 17 digits the conversion to double may round, the division rounds again, and the two together can miss the nearest double. That branch also leaves `decimals` as the count of a compact decimal, which callers use when they fold constants, and a longer literal must keep reporting `kLongLiteral`. The new route therefore belongs at the top of `readBeyondFastPath`, where I can set `decimals` accordingly.

I keep what each rounding loses. `exactPair` splits the integer into its nearest double and the difference, and `exactPowerOfTen` does the same for the product of two exact powers, which reaches 10^44. `divideToNearest` divides the high parts, obtains the exact remainder of that division with `std::fma`, adjusts it by the two low parts, and turns the result into a small correction to the quotient. An integer version would need a 128-bit type, which is not portable, or multiplication in halves, which is longer. `std::fma` is in the standard library and needs no new include.

The correction itself carries a few roundings, so I must not trust the sum blindly. The low parts and the remainder are each about 2^-53 of their operands at most, and rounding them again costs a few units of 2^-106 of the quotient, below 2^-101 in total. I add the correction once with a margin of 2^-100 taken away and once with it added. Rounding is monotonic, so if both sums give the same double, the exact value rounds to it as well. If they differ, the function returns false and the literal takes the existing path.

Take `1.2345678901234567`. It has 17 significant digits and 16 decimals, so today it fails the test for 15 digits and is parsed again from its text. With the new lines, `digits` is 12345678901234567, its nearest double is 12345678901234568, and the low part is -1. The divisor is exactly 10^16. The -1 enters the correction, and the result is the double nearest to the literal, the same one that `std::from_chars` gives, with `decimals` at `kLongLiteral` as before.

Small values gain too. The literal for 1.25e-23 written out has 25 decimals and three significant digits, 125. Today the 25 decimals alone send it to the second reading. Now 10^25 is formed as 10^22 times 10^3, with the part that the product loses held in `low`, and the division settles the value. The first nonzero digit cannot lie beyond the 44th decimal on this route, so `kNoExactDecimal`, which needs a place beyond 450, can never apply.

An exact midpoint shows the fallback. `9007199254740993` is 2^53 + 1, halfway between two doubles. The quotient is 9007199254740992 and the correction is 1. Taking the margin away leaves a sum that rounds to 9007199254740992, while adding it gives 9007199254740994. The two differ, so the library decides and returns the even neighbour, 9007199254740992, as today.

One detail in the scan has to change first. `significant` grows only while `digits` is not zero, and `digits` can wrap to exactly zero. For `18446744073709551616`, which is 2^64, the twentieth digit does that, so `significant` stays at 19. Today this is harmless, because 19 already leads to the second reading. With the new bound it would make the literal look like 19 held digits with the value 0. I count from the first nonzero digit instead, regardless of what the accumulated integer has become, so this literal counts 20 and still goes to the library.

That also makes some comments untrue. The count is no longer exact only while small, and the remark about digits wrapping to 0 no longer explains the limit of 17 in the computation of `place`. I leave that condition alone, since changing it could alter which marker a very small literal reports. The scan's comment should name the twentieth digit as the first that can wrap, because the bound of 19 now rests on it.

Zeros need no special treatment. A literal of only zeros with 30 decimals gives a quotient, correction and margin of zero, so both sums are 0.0, and `decimals` becomes `kLongLiteral`, which is also what the present computation gives when `place` is 0. Literals with more than 19 significant digits or more than 44 decimals continue through the existing checks for infinity and for zero.

A test should compare `ParseNumber` with `std::strtod` on generated literals of 16 to 19 digits with the point at each position, and on short ones with 23 to 44 decimals. It should pin `9007199254740993` and `18446744073709551616` by name, and check that `readLiteral` returns `kLongLiteral` for 17 digits. The argument depends on `std::fma` rounding once, as the standard requires, so these comparisons should run on each toolchain that the program is built with. The speed gain still has to be measured; I expect it to be largest in texts with many stored values.

@@ -19,7 +19,13 @@
 constexpr const auto& kPowersOfTen = powersOfTen<double, 23>;
 static_assert(kPowersOfTen[22] == 1e22);  // every one exact
 
-// A literal beyond the fast path, to the nearest double; out of range, infinite where it
+// Beyond the fast path, the scan's own digits still settle a literal within these bounds:
+// any 19 digits fit 64 bits, and 10^44 is the product of two exact doubles.
+constexpr int kMostHeldDigits = 19;
+constexpr int kMostExactPower = 22;
+constexpr int kMostHeldDecimals = 2 * kMostExactPower;
+
+// A literal read a second time, to the nearest double; out of range, infinite where it
 // has a digit that is not zero before the point, else 0.
 double readLongLiteral(std::string_view literal, bool wholeDigit) {
     double value = 0.0;
@@ -30,6 +36,49 @@
         return wholeDigit ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// A number as the unrounded sum of two doubles: `high` is the double nearest to it, `low`
+// what that leaves.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+// A whole number of at most kMostHeldDigits digits, exactly.
+DoublePair exactPair(std::uint64_t digits) {
+    const double high = static_cast<double>(digits);
+    // The difference may be negative: it wraps, and the signed type reads it back.
+    const auto left = static_cast<std::int64_t>(digits - static_cast<std::uint64_t>(high));
+    return {high, static_cast<double>(left)};
+}
+
+// 10^exponent for an exponent from 0 to kMostHeldDecimals, exactly.
+DoublePair exactPowerOfTen(int exponent) {
+    const int first = std::min(exponent, kMostExactPower);
+    const double a = kPowersOfTen[static_cast<std::size_t>(first)];
+    const double b = kPowersOfTen[static_cast<std::size_t>(exponent - first)];
+    const double high = a * b;
+    return {high, std::fma(a, b, -high)};
+}
+
+// digits / 10^decimals to the nearest double, within the bounds of the two above; false
+// where it lies too near the midpoint between two doubles to tell which one is nearer.
+bool divideToNearest(std::uint64_t digits, int decimals, double& value) {
+    const DoublePair dividend = exactPair(digits);
+    const DoublePair divisor = exactPowerOfTen(decimals);
+    const double quotient = dividend.high / divisor.high;
+    // The remainder of a rounded division is a double, so the fma gives it exactly; the
+    // low parts then make it the remainder of the exact numbers.
+    const double remainder = std::fma(-quotient, divisor.high, dividend.high);
+    const double left = remainder + (dividend.low - quotient * divisor.low);
+    const double correction = left / divisor.high;
+    // The roundings in the correction come to less than 2^-101 of the quotient. Where both
+    // ends of a wider margin round to one double, the exact value between them does too.
+    const double margin = quotient * 0x1p-100;
+    const double lower = quotient + (correction - margin);
+    value = quotient + (correction + margin);
+    return lower == value;
 }
 
 // The largest double has 309 digits before the point.
@@ -43,15 +92,22 @@
 }
 
 // A literal beyond the fast path, of `count` digits, `decimals` of them after the point and
-// `significant` from the first that is not zero (exact while small): its value, and in
-// `decimals` kLongLiteral or kNoExactDecimal.
-double readBeyondFastPath(std::string_view literal, int count, int significant, int& decimals) {
+// `significant` from the first that is not zero; `digits` is their whole number while they
+// are at most kMostHeldDigits. Its value, and in `decimals` kLongLiteral or kNoExactDecimal.
+double readBeyondFastPath(std::string_view literal, std::uint64_t digits, int count,
+                          int significant, int& decimals) {
+    double value = 0.0;
+    if (significant <= kMostHeldDigits && decimals <= kMostHeldDecimals &&
+        divideToNearest(digits, decimals, value)) {
+        decimals = kLongLiteral;  // so few decimals are never beyond the folding's range
+        return value;
+    }
     // The digits before the point from the first that is not zero: the zeros stop at the
     // point, so a literal of none has no digit there either.
     const int whole = count - decimals;
     const int wholeDigits = whole > 0 ? whole - leadingZeros(literal) : 0;
     // All digits that are not zero lie after the point, the first of them `place` decimals
-    // in (while significant is small, the digits cannot have wrapped to 0).
+    // in (sought for at most 17 significant digits, as many as give any double back).
     const int place = significant > 0 && significant <= 17 ? decimals - significant + 1 : 0;
     decimals = place > 450 ? kNoExactDecimal : kLongLiteral;
     if (significant == 0) return 0.0;  // zeros only, as a "0e-999" writes them
@@ -67,8 +123,8 @@
 
 std::size_t readLiteral(std::string_view text, std::size_t begin, double& value, int& decimals) {
     // The fast path in the same pass as the scan. The counts only grow, so the fast path
-    // applies when they end within its bounds; the digits wrap only long after the 16th
-    // significant one, when they are no longer used.
+    // applies when they end within its bounds; the digits can wrap from the 20th
+    // significant one on, when they are no longer used.
     std::uint64_t digits = 0;
     int significant = 0, count = 0;
     decimals = 0;
@@ -96,7 +152,9 @@
             continue;
         }
         digits = digits * 10 + digit;
-        significant += digits != 0 ? 1 : 0;  // leading zeros are not significant
+        // Leading zeros are not significant. Asking the count, not the digits, which may
+        // wrap to 0 (2^64 written out does), keeps it exact.
+        significant += significant != 0 || digit != 0 ? 1 : 0;
         decimals += point ? 1 : 0;
         ++count;
     }
@@ -105,7 +163,8 @@
     } else if (significant <= 15 && decimals <= 22) {
         value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
     } else {
-        value = readBeyondFastPath(text.substr(begin, i - begin), count, significant, decimals);
+        value = readBeyondFastPath(text.substr(begin, i - begin), digits, count, significant,
+                                   decimals);
     }
     return i;
 }
